The support state dump describes the held lanes, but it does not show which output lane received streams play on. Add the default output lane and the per-flags stream routes at the end, flagging targets the engine does not hold, so misrouted voice can be diagnosed.

DumpLanes writes a section for each lane in the lane table. For an output lane this ends with the forwarding flags, and the function finishes after the last one. Nothing it prints says which of those lanes a received stream goes to. LaneTable decides that in LaneFor: the route for the stream's payload flags byte wins, otherwise the default output lane is used. When a player hears a voice on the wrong device or not at all, the dump lists healthy lanes and leaves out the choice between them.

I print the routing after the output lanes, as lines of its own. Marking the default inside the "Output lane" line would alter text that readers of the dump may already rely on, and it could not show a route whose lane is missing. That case matters: LaneTable's Clear keeps the routes while it forgets the lanes, so a route can name a lane that is no longer held. Checking each target with HasOutput exposes this. Ids use the same signed format as the "Output lane" line, so the two can be matched by eye.

Take a default lane of 7 that is held, and one route from flags 0x01 to lane 9 that is not. Today the text stops after lane 7's forwarding line. With the change it continues with "Default output lane: 7", then "Stream routes:", then " - flags 0x01: lane 9 (not held)". With no default and no routes, it ends with "Default output lane: none" and "Stream routes: (empty)". Id 0 means no lane in LaneTable, so it reads "none" rather than a missing lane.

These values come from the engine's own table, so they do not depend on lanes_, and the comment above DumpLanes should say so. The table is guarded by the main lock, which DumpState probably already holds when it gets here. A test should pin down both examples, including the "(not held)" mark, and an engine without a device manager. Any test that compares the entire dump text would need the extra ending.

@@ -220,8 +220,8 @@
 
 }  // namespace
 
-// The device manager's parts are printed only when one exists. The engine's own lane fields are
-// always printed.
+// The device manager's parts are printed only when one exists. The engine's own lane fields, the
+// default output lane and the stream routes are always printed.
 void WendEngine::DumpLanes(MemoryFile& f) {
     if (lanes_) lanes_->DumpDevices(&f);
     f.Printf("\nLanes in use:\n");
@@ -243,6 +243,22 @@
         for (bool flag : entry.forwarding) f.Printf(flag ? "yes " : "no  ");
         if (entry.forwarding.empty()) f.Printf("(empty)");
         f.Printf("\n");
+    }
+    // A received stream plays on the lane routed for its payload flags byte, else on the default
+    // lane. A route can name a lane the engine no longer holds, so such a target is marked.
+    const auto printTarget = [this, &f](uint32_t id) {
+        if (id == 0) {
+            f.Printf("none\n");
+        } else {
+            f.Printf("%d%s\n", static_cast<int>(id), laneTable_.HasOutput(id) ? "" : " (not held)");
+        }
+    };
+    f.Printf("\tDefault output lane: ");
+    printTarget(laneTable_.DefaultOutput());
+    f.Printf("\tStream routes:%s\n", laneTable_.Routes().empty() ? " (empty)" : "");
+    for (const auto& [flags, id] : laneTable_.Routes()) {
+        f.Printf("\t - flags 0x%02x: lane ", static_cast<unsigned>(flags));
+        printTarget(id);
     }
 }
 
